The FramePools tests would still pass with several real faults in place. Overlapping pixel areas go unnoticed, because every picture is filled with the same byte. The reuse test never dirties most of the capture time or the pixel offset, so stale header values can slip through. The stop test has only one waiting receiver and does not check what the pools hand out afterwards. Exact block counts are not checked for every camera count from 0 to 4. Please make the tests catch these faults, since live view starts and stops depend on this behaviour.

These tests describe the right behaviour, but several of their checks cannot fail for the faults they appear to guard against. I want to strengthen them against what the frame pools already promise, without touching the pools themselves. Every new expectation therefore has to hold for the program as it stands.

The clearest case is the pixel area test. It takes five pictures, fills each one with 0x5A, and then checks that the first and last byte of each is 0x5A. Because all five fills use the same value, a picture that was partly overwritten by its neighbour looks exactly like one that was left alone. The test does show that the bytes are writable, but it says nothing about whether the areas are separate.

A concrete layout shows this. kPicturePixelBytes is 720 x 576 x 3, which is 1,244,160. Suppose the second area started only 1,000,000 bytes after the first. Under the present lines, both ends of both areas read 0x5A and the test passes. If picture 0 is filled with 1 and picture 1 with 2, the first area holds 1,000,000 bytes of value 1 followed by 244,160 bytes of value 2. Counting the bytes equal to 1 then gives 1,000,000 instead of 1,244,160, and the test fails.

I considered keeping the two end checks and only varying the fill value. That would catch a simple overlap between neighbours, but it would still sample two bytes per picture. std::count over the whole area is one expression, covers both ends as well as everything between them, and needs only the algorithm header. I also move the fills out of the loop that takes the blocks, so that all five pictures are held before any is written, and all are written before any is read. The work is about six megabytes written and read once, which is small for a test.

The reuse test has a similar blind spot. It writes width, height and year, returns the block, takes it again and expects those fields to be 0 and pixel_offset to be 32. Month, day, hour, minute, second and hundredths are neither written nor checked, although takePictureBlock is documented to reset the whole capture time. A stale value there would put a wrong time on a picture if the decoder did not overwrite it.

The pixel_offset check is weaker than its comment claims. The comment says the test had written those fields, but pixel_offset is never changed after the first take sets it to 32. If the second take skipped it, the old 32 would still be in the block and the check would pass. Setting it to 0 before the block goes back makes the check meaningful: a skipped reset now reads 0 instead of 32.

For the capture time I use nonzero values such as month 12 and hundredths 99. With a reset that forgot month, the present lines notice nothing, while the new ones see 12 where 0 is expected. The offset has to be overwritten last, after the pixel pointer has been obtained and used, because pictureBufferPixels reads that field. Returning the block is not affected, since poolPut receives the block address and not the pixel address.

The stop test starts one receiver and expects terminateReceivePool to return 1. A termination that woke only a single thread would satisfy that, as would one that always reported 1. The pool promises to wake every waiting thread and to return how many were woken, so the test needs more than one. Three receivers are enough to tell one from all, and they match the three blocks the test already holds.

Each receiver gets its own slot in an array, and each slot starts as one of the held blocks. That keeps the idea of the present test, where a null afterwards can only have come from poolGet. The threads write to separate elements and the test reads them only after joining, so there is no data race. The lambda captures the index by value, because the loop variable changes while the threads start. The wait on poolWaiters has to reach 3 before the termination, otherwise a late receiver would be refused at once and not counted as woken.

Two more facts belong at the end of that test. Once the held blocks have been given back, the receive pool has free blocks again but must still refuse to hand one out, so a poolGet there must return null at once. The picture pool, on the other hand, is not terminated by this step, and with 0 cameras it has one block, so takePictureBlock must still return a picture. Without that check, a stop that terminated the wrong pool as well would go unnoticed.

The sizing rule also deserves an exact check over its whole range. The pixel test says that four cameras must give at least 5 picture blocks, which is a lower bound and not the count. A short loop from 0 to 4 expects cameras + 1 picture blocks and cameras + 3 receive blocks, all of them free. For four cameras that means exactly 5 and 7.

The loop reuses one FramePools record on purpose. An existing picture pool is kept when the pools are opened, so if freeFramePools left the old pointer behind, the next pass would not get a fresh pool of the right size. Opening and freeing the same record five times covers a restart with a different number of cameras. A scoped trace carries the camera count, so that a failure names the pass it came from.

The comment at the top has to follow, because it speaks of waking a single blocked thread and does not mention separate pixel areas or the pools' state after a stop. I also rename the stop test so that its name says every receiver. What these tests should pin down is now simple to state: pictures do not share pixels, a reused header carries nothing over, and a stop releases all receivers while leaving the picture pool usable.

@@ -2,11 +2,13 @@
  * Tests FramePools: openFramePools makes a picture pool and a receive pool sized from the number
  * of active cameras, and keeps a picture pool that is already set. freeFramePools frees both and
  * leaves the pointers null. takePictureBlock hands out picture blocks with a reset header and a
- * cache-line-aligned pixel area, and terminateReceivePool wakes a thread blocked in poolGet on the
- * receive pool.
+ * cache-line-aligned pixel area that no other block shares. terminateReceivePool wakes every
+ * thread blocked in poolGet on the receive pool; that pool then hands out nothing more, while the
+ * picture pool still works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,20 @@
   freeFramePools(pools);
 }
 
+TEST(FramePools, EveryCameraCountOpensFreshPoolsWithAllBlocksFree) {
+  FramePools pools;
+  // One record is opened and freed again for each camera count, as when a live view restarts.
+  for (int cameras = 0; cameras <= 4; ++cameras) {
+    SCOPED_TRACE(::testing::Message() << "cameras: " << cameras);
+    ASSERT_EQ(openFramePools(pools, cameras), 1);
+    EXPECT_EQ(poolBlockCount(pools.picture), cameras + 1);
+    EXPECT_EQ(poolFreeCount(pools.picture), cameras + 1);
+    EXPECT_EQ(poolBlockCount(pools.receive), cameras + 3);
+    EXPECT_EQ(poolFreeCount(pools.receive), cameras + 3);
+    freeFramePools(pools);
+  }
+}
+
 TEST(FramePools, PixelAreasStartOnCacheLinesAndHoldAWholePicture) {
   FramePools pools;
   // Four cameras must give at least 5 picture blocks, since all five takes below have to succeed.
@@ -51,11 +67,12 @@
     p = pictureBufferPixels(picture);
     // Rows of 704 pixels start on cache lines when the pixel area does.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    std::memset(p, 0x5A, kPicturePixelBytes);  // every byte of every picture can be written
   }
-  for (std::uint8_t* p : pixels) {
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[kPicturePixelBytes - 1], 0x5A);
+  // Every byte of every picture can be written. Each picture gets its own value, and still holds
+  // nothing else once all five are written, so no two pixel areas overlap.
+  for (int i = 0; i < 5; ++i) std::memset(pixels[i], i + 1, kPicturePixelBytes);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::count(pixels[i], pixels[i] + kPicturePixelBytes, i + 1), kPicturePixelBytes);
   }
   for (std::uint8_t* p : pixels) {
     // Going back kPicturePixelOffset bytes from the pixel pointer gives the block start that
@@ -82,39 +99,59 @@
     picture->width = 720;
     picture->height = 576;
     picture->year = 2024;
+    picture->month = 12;
+    picture->day = 31;
+    picture->hour = 23;
+    picture->minute = 59;
+    picture->second = 58;
+    picture->hundredths = 99;
+    picture->pixel_offset = 0;  // last, since pictureBufferPixels reads it
   }
   // Only the second block is returned, so the last-in-first-out pool hands it out again next.
   EXPECT_EQ(poolPut(pictures[1]), 1);
   PictureBuffer* again = takePictureBlock(pools.picture);
   ASSERT_EQ(again, pictures[1]);
-  // The reused block has its width, height and year cleared and its pixel_offset set again, even
-  // though the test had written those fields.
+  // The reused block has its size and its whole capture time cleared and its pixel_offset set
+  // again, even though the test had written those fields.
   EXPECT_EQ(again->width, 0u);
   EXPECT_EQ(again->height, 0u);
   EXPECT_EQ(again->year, 0u);
+  EXPECT_EQ(again->month, 0u);
+  EXPECT_EQ(again->day, 0u);
+  EXPECT_EQ(again->hour, 0u);
+  EXPECT_EQ(again->minute, 0u);
+  EXPECT_EQ(again->second, 0u);
+  EXPECT_EQ(again->hundredths, 0u);
   EXPECT_EQ(again->pixel_offset, 32u);
   freeFramePools(pools);
   // A null pool gives a null picture.
   EXPECT_EQ(takePictureBlock(nullptr), nullptr);
 }
 
-TEST(FramePools, StopWakesAReceiverWaitingForABlock) {
+TEST(FramePools, StopWakesEveryReceiverWaitingForABlock) {
   FramePools pools;
-  // With 0 cameras the receive pool has 3 blocks; holding all three makes the receiver's poolGet
-  // wait.
+  // With 0 cameras the receive pool has 3 blocks; holding all three makes the poolGet of each
+  // receiver wait.
   ASSERT_EQ(openFramePools(pools, 0), 1);
   void* held[3];
   for (void*& block : held) block = poolGet(pools.receive);
-  // got starts as a real block, so a null afterwards can only come from poolGet.
-  void* got = held[0];
-  std::thread receiver([&] { got = poolGet(pools.receive); });
-  while (poolWaiters(pools.receive) != 1) std::this_thread::yield();
-  // One waiter was woken, and it gets null.
-  EXPECT_EQ(terminateReceivePool(pools), 1);
-  receiver.join();
-  EXPECT_EQ(got, nullptr);
+  // Each got starts as a real block, so a null afterwards can only come from poolGet.
+  void* got[3] = {held[0], held[1], held[2]};
+  std::thread receivers[3];
+  for (int i = 0; i < 3; ++i) {
+    receivers[i] = std::thread([&pools, &got, i] { got[i] = poolGet(pools.receive); });
+  }
+  while (poolWaiters(pools.receive) != 3) std::this_thread::yield();
+  // All three waiters were woken, and each gets null.
+  EXPECT_EQ(terminateReceivePool(pools), 3);
+  for (std::thread& receiver : receivers) receiver.join();
+  for (void* block : got) EXPECT_EQ(block, nullptr);
   // Blocks held before the termination are still taken back.
   for (void* block : held) EXPECT_EQ(poolPut(block), 1);
+  // The receive pool hands out nothing more, although its blocks are free again.
+  EXPECT_EQ(poolGet(pools.receive), nullptr);
+  // The picture pool is not terminated with it: its one block can still be taken.
+  EXPECT_NE(takePictureBlock(pools.picture), nullptr);
   freeFramePools(pools);
 }
 
